The hint search benchmark prints its budget, a median of 4 ms and a slowest search of 8 ms, but nothing compares the results with it. A search that misses the budget still exits with 0, so a script cannot notice a slowdown. Please add a `--check` option that prints a verdict for the median and for the slowest search, and exits with 2 when either is over budget. Judge by thread CPU time, so that other processes do not fail the check. Any other argument should print the usage and exit with 1. Without arguments, output and exit code stay as they are.

The benchmark states its budget only as text. The `FindNextAction` line has "budget: median 4 ms, slowest 8 ms" written into its format string, next to the measured median and maximum. No code compares the two pairs of numbers, and `main` ends with `return 0` whatever they are. A person reading the output can do the comparison, but a build script sees only the exit code, which says nothing about speed.

The budget therefore has to exist as values before anything can test against it. I put `kBudgetMedianMs` and `kBudgetSlowestMs` beside the other constants and print them through `%g`. That gives "4" and "8", so the existing line reads exactly as before. The printed budget and the checked budget also come from one place, so they cannot drift apart when someone changes the limit.

The main decision is which clock to judge by. The program already reports both wall time, in `search`, and thread CPU time, in `searchCpu`. Wall time also counts the periods when another process holds the core, and the slowest of 101 runs is very sensitive to that: one badly timed preemption is enough to push it over 8 ms. The search is documented as main thread only, so its thread CPU time should cover its computation. I use CPU time for the verdict, and each verdict line says so, because the budget is printed on the wall-clock line and a reader could otherwise expect that figure to decide. The cost is that time spent blocked would not count, which is probably irrelevant for a search that builds and walks a graph in memory.

I considered enforcing the budget on every run, but that would change the exit code for anyone who runs the benchmark just to read the numbers, for instance in an unoptimised build where missing the budget means little. An explicit `--check` keeps the plain run as it is. The exit code for a missed budget is 2 because 1 already means that the generated scripts did not load or that the search found no next step, and a script should be able to tell a slow search from a broken benchmark.

Two examples show the difference. Suppose the CPU median is 3.2 ms and the slowest run takes 9.1 ms. At present the program prints both figures and returns 0. With `--check` it also prints "ok" for the median and "over budget" for the slowest, then returns 2. Now suppose the slowest run takes 12 ms of wall time but 6.5 ms of CPU time, with the median still at 3.2 ms. Both verdicts are "ok" and the result is 0, although the wall-clock line shows a figure above 8.

The comparison is `ms <= budgetMs`, so a figure exactly on the limit passes. It uses the unrounded value, so 4.0004 ms is displayed as 4.000 and still reported as over budget. That looks odd in the output but is correct. Both figures are evaluated into separate variables before they are combined, because calling the helper on each side of `&&` would skip the second verdict whenever the median fails, and that line is useful exactly then.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt `--chek` that runs normally and returns 0 would look like a passed check. Any argument other than `--check` therefore prints the usage and returns 1 before the commands are registered or the scripts mounted. Repeating `--check` is harmless. The result is stored in `withinBudget`, declared outside the inner block, so the form and the manager are still destroyed before `SingletoneBase::DestroyAll()` and the over-budget path goes through the same teardown.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is that an unknown argument gives 1 with the usage line, that a plain run prints no line starting with "check:", and that under `--check` the exit code is 2 exactly when at least one of the two verdicts reads "over budget". Temporarily setting a budget constant to 0 is a simple way to exercise the failing path by hand.

@@ -4,6 +4,8 @@
 // close-up gives), every script entered, the search started at one end.
 // Prints the median and slowest of FindNextAction, and the split between the
 // hint trees, the rest of the graph building and Dijkstra.
+// With --check the exit code is 2 when the median or the slowest
+// FindNextAction, in thread CPU time, is over its budget.
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 constexpr int kBenchLocations = 100;
 constexpr int kBenchCommands = 40;
 constexpr int kBenchRuns = 101;
+// The budget of FindNextAction over all runs, in milliseconds.
+constexpr double kBudgetMedianMs = 4.0;
+constexpr double kBudgetSlowestMs = 8.0;
 
 std::string BenchLocation(int index) { return "loc" + std::to_string(index); }
 
@@ -128,9 +133,26 @@
   return values[values.size() / 2];
 }
 
+// Prints the verdict on one figure; true when it is within its budget.
+bool BenchWithinBudget(const char* figure, double ms, double budgetMs) {
+  const bool within = ms <= budgetMs;
+  std::printf("check: %s %.3f ms of thread CPU time, budget %g ms: %s\n", figure, ms, budgetMs,
+              within ? "ok" : "over budget");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--check") {
+      std::printf("usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  bool withinBudget = true;
   hinttest::RegisterHintCommands();
   const std::vector<std::string> names = MountBenchScripts();
   if (names.empty()) {
@@ -178,14 +200,21 @@
     }
     std::printf("graph: %zu vertices, %zu edges, %zu scripts; answer %s on \"%s\" with \"%s\"\n", vertices, edges,
                 scripts.size(), GetHintTypeName(answer.type), answer.object.c_str(), answer.item.c_str());
-    std::printf("FindNextAction: median %.3f ms, slowest %.3f ms (budget: median 4 ms, slowest 8 ms)\n",
-                BenchMedian(search), *std::max_element(search.begin(), search.end()));
-    std::printf("  in thread CPU time: median %.3f ms, slowest %.3f ms\n", BenchMedian(searchCpu),
-                *std::max_element(searchCpu.begin(), searchCpu.end()));
+    std::printf("FindNextAction: median %.3f ms, slowest %.3f ms (budget: median %g ms, slowest %g ms)\n",
+                BenchMedian(search), *std::max_element(search.begin(), search.end()), kBudgetMedianMs,
+                kBudgetSlowestMs);
+    const double cpuMedian = BenchMedian(searchCpu);
+    const double cpuSlowest = *std::max_element(searchCpu.begin(), searchCpu.end());
+    std::printf("  in thread CPU time: median %.3f ms, slowest %.3f ms\n", cpuMedian, cpuSlowest);
     const double treeMs = BenchMedian(trees);
     std::printf("split (medians): trees %.3f ms, graph without trees %.3f ms, Dijkstra %.3f ms\n", treeMs,
                 BenchMedian(graphs) - treeMs, BenchMedian(dijkstra));
+    if (check) {
+      const bool medianOk = BenchWithinBudget("median", cpuMedian, kBudgetMedianMs);
+      const bool slowestOk = BenchWithinBudget("slowest", cpuSlowest, kBudgetSlowestMs);
+      withinBudget = medianOk && slowestOk;
+    }
   }
   SingletoneBase::DestroyAll();
-  return 0;
-}
+  return withinBudget ? 0 : 2;
+}
